The tests pin down the change notification of `TCustomGenEdit` for one case only: a single character typed at the end of a text field. A paste with Ctrl+V or from the context menu is checked for its text, but not for whether `OnChange` is told about it. Please also cover typing over a selection, erasing with Backspace, a refused key, and the rewriting of a real value in its display format, on leaving the field or by program. Each user change must be announced once with the right before and after texts, and the rewriting must stay silent.

The field has two ways to announce a change: the `ChangementTexte` signal and the `OnChange` callback. The header documents both as reserved for changes made by the user. In the tests, `ChangementDeTexteNotifieSeulementLUtilisateur` is where I see that contract exercised. It installs a callback that appends `Fvalprec`, a ">" and `ReadText()` to a local list, types "c" after "ab", and expects the single entry "ab>abc". That is a good form of check, because it verifies the count, the previous text and the new text together.

The weakness is how little goes through it. The Ctrl+V case pastes "12" into an empty integer field, then looks at `ReadText()` and `ValOK()`. The context menu case pastes "x" after "1", then looks at the text and the colour. If a paste stopped calling `OnChange`, or called it twice, those checks would still pass, although code that relies on the callback would miss a change or handle it twice.

There is a second, quieter gap. The comment in the notification test says that neither `TypeText` nor `Reformater` notifies, but the field there is of type `_string` and holds "ab". Rewriting a plain string most likely gives the same string, so the platform would have no text change to report in the first place. The silence of `Reformater` only means something when the displayed text really differs afterwards, and a real field with a two-decimal format provides that.

Since several tests need the same recording, I move the callback into the fixture as `SuivreChangements()`, with a `suivis` member to hold the entries. Copying the lambda into each test would work, but the entry format would then exist in several places. A `QSignalSpy` alone would be shorter, but the signal has no arguments, so it could only count and would say nothing about `Fvalprec`. I keep the spy where it stands, because it ties the signal to the callback.

Lifetime deserves a moment of care. The callback belongs to `champ`, which is deleted with `fenetre`, whereas a list local to a test is gone before `TearDown` runs. A fixture member avoids that: I declare `suivis` before `fenetre`, so it is destroyed after the window even if `TearDown` did not reset it. The helper also clears the list, so a test can call it again to start a new sequence without subtracting earlier entries.

For the pastes, I start recording just before the action. Today the Ctrl+V case shows that the text becomes "12" and is valid. With the recording, it must also give exactly one entry, ">12", where nothing before the ">" means that the field was empty. The menu case must likewise give "1>1x". That text is invalid in an integer field and turns it red, which is useful here: a change has to be announced even when the value is not acceptable.

Typing over a selection is the user action most likely to be counted twice, since it removes text and inserts text. Continuing from "abc", I select everything and type "d", and I expect "abc>d" rather than "abc>" followed by ">d". Backspace then empties the field and must give "d>". Together with the first "c", that makes three user changes, so the existing signal spy must read 3 at the end. This also shows that signal and callback keep the same count.

The real field gets its own test, with the format "%.2f" and the typed characters "1a.5". The "a" is outside the characters a real field admits, so it must leave no trace: the entries are ">1", "1>1." and "1.>1.5", three for four keys. Tab then rewrites the text as "1.50". The text does change at that moment, but the program is the author, so the list must remain identical. This is the case that a plain string field cannot demonstrate.

In the same test, I set `FValeurD` to 2.0 and call `Reformater()` directly. The text must become "2.00" with still no new entry. Checking the displayed text each time matters, because an unchanged list would prove nothing if the rewriting had not happened. I compare against one constant list after every step, which also avoids the commas of a braced list inside a `gtest` macro.

I leave the existing checks in place, and the "ab>abc" expectation simply reads from `suivis` instead of the local list. I do not extend this to `OnExit` or `Sortie`, which announce a different event and would blur the purpose. No new include is needed: `QSignalSpy` is already included, and `QStringList` is already used in this test. The expectations rest on the documented rule that user changes notify and program writes do not, so the field itself should need no modification.

@@ -64,6 +64,18 @@
         champ->SetGE_TypeVal(_double);
     }
 
+    // Starts a new record of the changes that the field announces through `OnChange`. Each entry is
+    // "before>after", from `Fvalprec` and `ReadText`.
+    void SuivreChangements()
+    {
+        suivis.clear();
+        champ->OnChange = [this](TCustomGenEdit* c) {
+            suivis << c->Fvalprec + QLatin1Char('>') + c->ReadText();
+        };
+    }
+
+    // Declared before `fenetre` so that it outlives the field whose callback writes to it.
+    QStringList suivis;
     std::unique_ptr<QWidget> fenetre;
     // `champ` and `autre` are owned by `fenetre` through Qt parenting. The raw pointers are valid
     // only between `SetUp` and `TearDown`.
@@ -419,8 +431,10 @@
     champ->SetGE_TypeVal(_integer);
     QApplication::clipboard()->setText(QStringLiteral("12"));
     champ->TypeText(QString());
-    // Ctrl+V pastes the clipboard once.
+    // Ctrl+V pastes the clipboard once and announces one change.
+    SuivreChangements();
     QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(suivis, QStringList{QStringLiteral(">12")});
     EXPECT_EQ(champ->ReadText(), QStringLiteral("12"));
     EXPECT_TRUE(champ->ValOK());
 
@@ -483,8 +497,11 @@
     ASSERT_NE(coller, nullptr);
     // Pasting from the menu is not filtered either ("x" enters an integer field), and the colour
     // is updated at once.
+    SuivreChangements();
     coller->trigger();
     menu->close();
+    // The change is announced once, even though the new text is not a valid integer.
+    EXPECT_EQ(suivis, QStringList{QStringLiteral("1>1x")});
     EXPECT_EQ(champ->ReadText(), QStringLiteral("1x"));  // une fois, sans filtre
     EXPECT_EQ(champ->Color(), Rouge);                    // couleur mise à jour
 }
@@ -561,8 +578,7 @@
 {
     champ->SetGE_TypeVal(_string);
     QSignalSpy changements(champ, &TCustomGenEdit::ChangementTexte);
-    QStringList vus;
-    champ->OnChange = [&](TCustomGenEdit* c) { vus << c->Fvalprec + QLatin1Char('>') + c->ReadText(); };
+    SuivreChangements();
     // Neither `TypeText` nor `Reformater` notifies a change. Only typing "c" does, once, and
     // `OnChange` sees the previous text "ab" in `Fvalprec` and the new text "abc".
     champ->TypeText(QStringLiteral("ab"));
@@ -571,8 +587,39 @@
     champ->end(false);
     QTest::keyClicks(champ, QStringLiteral("c"));
     EXPECT_EQ(changements.count(), 1);
-    EXPECT_EQ(vus, QStringList{QStringLiteral("ab>abc")});
+    EXPECT_EQ(suivis, QStringList{QStringLiteral("ab>abc")});
     EXPECT_TRUE(champ->isModified());
+    // Typing over a selection is one change, not a removal followed by an insertion.
+    SuivreChangements();
+    champ->selectAll();
+    QTest::keyClicks(champ, QStringLiteral("d"));
+    EXPECT_EQ(suivis, QStringList{QStringLiteral("abc>d")});
+    // Erasing is a change by the user too.
+    SuivreChangements();
+    QTest::keyClick(champ, Qt::Key_Backspace);
+    EXPECT_EQ(suivis, QStringList{QStringLiteral("d>")});
+    EXPECT_EQ(changements.count(), 3);
+}
+
+TEST_F(ChampTest, ReecritureDansLeFormatSansNotification)
+{
+    Reel();
+    champ->SetGE_ChnFrmt(QStringLiteral("%.2f"));
+    champ->TypeText(QString());
+    SuivreChangements();
+    // The refused "a" changes nothing, so four keys announce three changes.
+    QTest::keyClicks(champ, QStringLiteral("1a.5"));
+    const QStringList frappes{QStringLiteral(">1"), QStringLiteral("1>1."), QStringLiteral("1.>1.5")};
+    EXPECT_EQ(suivis, frappes);
+    // Leaving the field does change the text, but the program writes it: nothing is announced.
+    QTest::keyClick(champ, Qt::Key_Tab);
+    EXPECT_EQ(champ->QLineEdit::text(), QStringLiteral("1.50"));
+    EXPECT_EQ(suivis, frappes);
+    // The same holds for a value set by program and then shown.
+    champ->FValeurD = 2.0;
+    champ->Reformater();
+    EXPECT_EQ(champ->QLineEdit::text(), QStringLiteral("2.00"));
+    EXPECT_EQ(suivis, frappes);
 }
 
 }  // namespace
